Worker queues hold threads they may never need. Every serial queue starts its thread on construction, and the global queue starts its whole pool, up to eight threads by default, even if nothing is ever posted. All of them then live as long as the queue.

Make a queue's threads follow its work: none before the first task, more only when no free thread is left and the limit allows, and none kept after half a minute without work. Serial order, finishing pending work on destruction and `isCurrent()` must hold.

Two visible changes are acceptable: a serial queue may change threads after a pause, and failure to start a first thread surfaces when posting.

The `WorkerQueue` constructor starts all its threads in a loop: `threads` of them, each running `WorkerCore::work`. A thread then waits on `wake` until there is a task or the queue is stopping, and it ends only when `stopping` is set and `tasks` is empty. The number of threads therefore depends on how many queues exist and not on how much work they have.

This matters because of how the scheduler is used. One part of the program creates a `ThreadScheduler` with default arguments, and the logger creates another with a single global thread. The default resolves to `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`, so on an eight-core machine the first scheduler starts eight pool threads before anything is posted. Each serial queue costs one more thread, even if it is used once at startup and then stays silent.

I want the thread count to follow the work in both directions. Starting threads lazily solves only half of the problem, because one burst would leave the pool at its full size for good. So a thread that has waited for a whole idle period without getting a task should also end. I choose 30 seconds, which is long enough that steady traffic does not keep recreating threads and short enough that a queue used only at startup soon costs nothing.

Another solution would be to run the serial queues on top of the global pool. I decide against it, because a serial task that blocks would then occupy a pool thread, and the limit of the global queue would start to affect unrelated queues. Keeping a separate `WorkerCore` per queue leaves that isolation as it is, and `currentCore` still identifies the queue without any change to `isCurrent()`.

The core needs three more members: the limit, the list of live threads and a count of the idle ones. The list moves from the queue object to the core because a thread has to remove itself from it when it retires, and a thread must not touch the queue object, which may already be gone. The existing mutex guards the list and the count, so no second lock is needed.

The idle count has to include a thread from the moment it is started, and not only once it reaches its wait. Otherwise a post that arrives while a new thread is still starting up cannot tell that this thread is about to be free. With that definition the rule in `prepare` is simple: if fewer tasks are queued than threads are idle, one idle thread is left for the new task, and nothing is started. Otherwise a thread is started, provided that the limit allows it.

Take a global queue with a limit of 8. Today the constructor leaves eight waiting threads, and one posted task wakes one of them. With the new code the constructor leaves none. The first post finds 0 queued tasks and 0 idle threads, so it starts one thread and the idle count becomes 1. If five tasks arrive before any thread has run, the two numbers rise together and five threads exist. A burst of twelve stops at eight threads, and the remaining four tasks wait in `tasks`, as they would today.

Now take a serial queue with a limit of 1. Its first post starts the only thread. Further posts during a running task find the list at its limit and only queue their tasks, so submission order and mutual exclusion hold. After 30 seconds without work the thread retires, and the next post starts a new one. The old thread leaves the list under the mutex, and only when `tasks` is empty, so two threads can never run tasks of the same serial queue at once.

The race between a timeout and a post needs care. A thread whose wait times out reacquires the mutex before it decides anything, and it looks at `tasks` and not at the reason for waking. If a post got in first and counted on this thread as idle, the thread finds the task and runs it. If the thread gets in first, it has already left both the list and the idle count when the post looks at them, so the post starts a new thread. No task can be stranded in either order.

A retiring thread detaches its own handle. The alternative is to collect handles of ended threads and join them later, but then somebody has to join them, possibly in the middle of a post. Detaching is safe here because the thread's closure owns the core, and after releasing the mutex the thread uses nothing of the queue. The destructor already relies on the same property when the last reference goes away inside one of the queue's own tasks.

The destructor has to take the handles out of the core under the same lock that sets `stopping`. From then on `prepare` returns at once and a waking thread does not call `retire`, so nobody else touches the handles while they are joined. Work that is already queued is still finished, because it has at least one live thread: a post either found an idle one, started one or hit the limit. A task that posts to its own queue during shutdown is served by the thread that runs it, since that thread checks `tasks` again before it ends.

Thread creation can fail, and the failure now occurs in `post` instead of the constructor. I call `prepare` before the task is queued, so an exception leaves no task behind that no thread would run. If other workers exist, the `std::system_error` is swallowed, because one of them gets to the task later. Only a queue without any thread passes the error on to its caller. A post that comes from the timer thread would probably raise the error there, and it still has to be checked whether that ends the program, but a system that is out of threads is in serious trouble anyway.

Two smaller consequences deserve a mention. Tasks on a serial queue can no longer assume that `thread_local` data survives a long pause, although nothing in `Queue` promises that it does. A new thread is also started from whichever thread posts, so on POSIX systems it inherits that thread's signal mask. I accept both, since the interface speaks of queues and order and not of particular threads.

A test should pin down the ordering first: many tasks on a serial queue run in submission order and all finish before the destructor returns. For the pool, a test can post as many tasks as the limit and let each wait until all of them have arrived, which succeeds only if enough threads are started. Destroying a queue that never got a task should return at once, and dropping the last reference inside a task should still run the pending work. Retirement takes 30 real seconds to observe, so I would check it by hand and keep it out of the regular tests.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/ThreadScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -15,18 +17,67 @@
 // so a queue whose last reference goes away inside one of its own tasks is
 // freed at once while its thread finishes that task (and any pending work)
 // on this state, then ends.
+//
+// Threads are started as the work needs them, up to the limit, and end again
+// after idlePeriod without a task.
 struct WorkerCore {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
 
+    // How long a thread waits for its next task before it ends.
+    static constexpr std::chrono::seconds idlePeriod{30};
+    // The most threads there may be at a time.
+    const unsigned limit;
+    // The live threads, and how many of them are free to take a task: just
+    // started or waiting. Guarded by the mutex, like the tasks.
+    std::vector<std::thread> workers;
+    std::size_t idle = 0;
+
+    explicit WorkerCore(unsigned threads) : limit(threads) {}
+
+    // Starts a thread for one more task if none is free for it and the limit
+    // allows. Called with the mutex held and before the task is queued, so a
+    // failure leaves no task behind that no thread would run.
+    static void prepare(const std::shared_ptr<WorkerCore>& core) {
+        // While stopping, the thread whose task posts more work runs it too.
+        if (core->stopping) return;
+        if (core->tasks.size() < core->idle) return;
+        if (core->workers.size() >= core->limit) return;
+        try {
+            core->workers.emplace_back([core] { work(core); });
+            ++core->idle;
+        } catch (const std::system_error&) {
+            // With other threads there, one of them gets to the task later.
+            if (core->workers.empty()) throw;
+        }
+    }
+
+    // Takes the calling thread off the list. Called with the mutex held, by
+    // an idle thread about to end. Nobody has to join it: it owns the core
+    // and uses nothing else.
+    void retire() {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        workers.erase(self);
+        --idle;
+    }
+
     static void work(const std::shared_ptr<WorkerCore>& core) {
         currentCore = core.get();
         std::unique_lock lock(core->mutex);
         for (;;) {
-            core->wake.wait(lock, [&] { return core->stopping || !core->tasks.empty(); });
-            if (core->tasks.empty()) break;
+            core->wake.wait_for(lock, idlePeriod, [&] { return core->stopping || !core->tasks.empty(); });
+            if (core->tasks.empty()) {
+                // Either the queue is going away, which takes care of its
+                // threads itself, or there was no work for the whole period.
+                if (!core->stopping) core->retire();
+                break;
+            }
+            --core->idle;
             Task task = std::move(core->tasks.front());
             core->tasks.pop_front();
             lock.unlock();
@@ -35,26 +86,29 @@
             // the queue, whose destructor takes the mutex.
             task = nullptr;
             lock.lock();
+            ++core->idle;
         }
         currentCore = nullptr;
     }
 };
 
-// Runs tasks on `threads` worker threads (one for a serial queue). Pending
-// work is finished before the workers stop.
+// Runs tasks on at most `threads` worker threads (one for a serial queue),
+// which post() starts when they are needed. Pending work is finished before
+// the workers stop.
 class WorkerQueue : public PostingQueue {
 public:
     WorkerQueue(std::string label, TimerService& timers, unsigned threads)
-        : PostingQueue(std::move(label), timers), core_(std::make_shared<WorkerCore>()) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([core = core_] { WorkerCore::work(core); });
-    }
+        : PostingQueue(std::move(label), timers), core_(std::make_shared<WorkerCore>(threads)) {}
     ~WorkerQueue() override {
+        std::vector<std::thread> workers;
         {
             std::lock_guard lock(core_->mutex);
             core_->stopping = true;
+            // From here on no thread is started and none retires.
+            workers.swap(core_->workers);
         }
         core_->wake.notify_all();
-        for (auto& t : workers_) {
+        for (auto& t : workers) {
             // The last reference went away inside one of our own tasks: that
             // thread cannot be joined from itself; it keeps the core alive,
             // finishes the pending work and ends on its own.
@@ -68,6 +122,7 @@
     void post(Task task) override {
         {
             std::lock_guard lock(core_->mutex);
+            WorkerCore::prepare(core_);
             core_->tasks.push_back(std::move(task));
         }
         core_->wake.notify_one();
@@ -75,7 +130,6 @@
 
 private:
     std::shared_ptr<WorkerCore> core_;
-    std::vector<std::thread> workers_;
 };
 
 } // namespace
@@ -128,6 +182,7 @@
     if (mainFactory) main_ = mainFactory(*timers_);
     else main_ = std::make_unique<RunLoopQueue>(*timers_);
     if (globalThreads == 0) globalThreads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // An upper limit: the pool has no thread until there is work for it.
     global_ = std::make_shared<WorkerQueue>("global", *timers_, globalThreads);
 }
 
